When saving a bitmap as PNG fails partway, the exception often does not say why. On a full disk, a large picture reports only "Write Error", while a small one names the system's reason. A bitmap beyond libpng's size limit reports "Invalid IHDR data" without mentioning the limit, and a libpng version mismatch is reported as "out of memory". The exception should carry the actual reason in these cases: the system's error text when a write to the file fails, and the detail libpng gave when libpng itself refuses. Successful saves must stay as they are.

`SaveToPng` builds its failure message from whatever `WritePng` leaves in `TPngError`. That struct has a single field, `Text`, which starts as "out of memory" and is overwritten only when libpng calls `PngError`. Any information that reaches the program another way is lost, and there are two such ways: `errno` after a failed write, and libpng's warnings.

The first loss comes from `png_init_io`. It gives libpng the `FILE*` and selects the library's own stdio writer. When `fwrite` comes up short, that writer raises the fixed text "Write Error" and does not look at `errno`. The system knows that the disk is full or that a quota is used up, but nobody asks it at that moment.

The second loss is `PngWarning`, which has an empty body. For most warnings that is harmless, but libpng splits some failures into a warning with the detail and an error with a general text. The header check is the clearest case: it warns that the width or the height exceeds a limit, and then raises "Invalid IHDR data". Only the general half reaches the user.

The initial value of `Text` causes a related problem. When `png_create_write_struct` returns null, `PngError` has probably not been called, so "out of memory" is reported whatever the cause was. A mismatch between the libpng headers and the library at run time also ends in a null result, and libpng explains it through the warning callback. The user is then told about memory when the installation is at fault.

A concrete case for the write error on Linux is the path `/dev/full`. A 10 by 10 white bitmap compresses to about a hundred bytes, which stay in the stdio buffer, so the failure appears at `fclose` and the message is "Cannot write /dev/full: No space left on device". A 2000 by 2000 bitmap of random colours overflows that buffer while rows are being written, and today it gives "Cannot write /dev/full: Write Error". With the new code both give the first text, because the failed `fwrite` stores `errno` and `FailureReason` turns it into the system's message.

For the size limit I take a bitmap 1000001 pixels wide and 1 pixel high, with libpng's usual limit of 1000000. Today the message for `wide.png` is "Cannot write wide.png: Invalid IHDR data". With the warnings kept, it becomes "Cannot write wide.png: Invalid IHDR data (Image width exceeds user limit in IHDR)". The wording inside the brackets belongs to libpng and may differ slightly between its versions.

To get at `errno` I replace `png_init_io` with `png_set_write_fn` and two small callbacks. The simpler alternative is to read `errno` in `SaveToPng` after `WritePng` returns false. That is unreliable, because `png_destroy_write_struct` runs in between, and because a failure that has nothing to do with the file would pick up a stale `errno` value. Recording the value directly after the failing call ties it to the write that really failed.

`PngWrite` sets `errno` to 0 before calling `fwrite`, so an old value cannot be mistaken for the reason. If the C library reports a short write without setting `errno`, `SystemError` stays 0 and the message falls back to "Write Error", which is what users get today. `PngFlush` follows the same rule, since a flush also pushes buffered data to the disk. libpng asks for a flush rarely, but a failure there deserves the same treatment.

Both callbacks leave through `png_error`, which ends in the `longjmp` inside `PngError`. The present design keeps objects with destructors out of the jump's path, and I have to respect that. The callbacks therefore hold only pointers and sizes, and `TPngError` stays plain data with character arrays and an `int`. The `std::string` work happens in `FailureReason`, which runs only after `WritePng` has returned normally.

I collect the warnings in order and join them with "; " instead of keeping just one. With a single slot I would have to guess whether the first or the last warning belongs to the failure. The buffer has 400 bytes, and `snprintf` gets the space that remains, so a flood of warnings is cut off and cannot overrun the buffer. When the buffer is full, the remaining size is 1, and only the terminator is written again.

The order of precedence in `FailureReason` matters. A system error wins, because once the file cannot be written, libpng's text and any earlier warnings add nothing useful. If libpng raised no error at all, the warnings are the explanation, and "out of memory" remains for the case where there are none. Otherwise the error text comes first, with the warnings in brackets. One small visible effect is that an allocation failure which libpng itself warns about may now appear in libpng's own wording.

A warning without a later error must not change anything. `PngWarning` still returns normally, so libpng carries on, and the collected text is read only when `WritePng` returns false. The header, palette, compression and filter calls are not touched, and the callback passes the same bytes to the same `FILE*`, so a successful save should produce the same file as before.

For callers the type stays `Exception` and the message still starts with "Cannot write " and the path; only the part after the colon becomes more precise. Existing tests expect an `Exception` for a path in a missing directory and for an empty bitmap, and neither case reaches the new callbacks. The comment above `fclose` needs correcting too, because it claims that a full disk shows only there, which holds just for pictures small enough to fit in the buffer.

A test should save a large many-coloured bitmap to `/dev/full` where that device exists, and check that the message contains the `strerror` text for `ENOSPC`. A small bitmap saved to the same path should give the same message. A third case should save the 1000001 by 1 bitmap and check that the message mentions the width, without pinning libpng's full sentence. The version mismatch is hard to provoke in a test, so I would check that branch by reading it.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,8 +20,17 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// What the libpng callbacks learn about a failure. It is plain data, because
+// a longjmp leaves the functions that fill it in.
 struct TPngError {
-    char Text[200];
+    // The message libpng gave up with; empty when it raised no error.
+    char Text[200] = "";
+    // Its warnings up to then, joined by "; ". They can hold the detail that
+    // the message leaves out.
+    char Warnings[400] = "";
+    // The errno of a failed write to the file; 0 when no write failed or the
+    // C library gave no reason.
+    int SystemError = 0;
 };
 
 [[noreturn]] void PngError(png_structp png, png_const_charp message)
@@ -32,7 +42,58 @@
     png_longjmp(png, 1);
 }
 
-void PngWarning(png_structp, png_const_charp) {}
+void PngWarning(png_structp png, png_const_charp message)
+{
+    // A warning alone does not stop the writing. It is kept because libpng
+    // names an exceeded size limit, for example, only here and then raises a
+    // general error. What does not fit into the buffer is cut off.
+    auto* error = static_cast<TPngError*>(png_get_error_ptr(png));
+    const std::size_t used = std::strlen(error->Warnings);
+    std::snprintf(error->Warnings + used, sizeof error->Warnings - used, "%s%s", used > 0 ? "; " : "", message);
+}
+
+// Keeps the errno of a failed write and gives up. libpng's own stdio
+// functions would drop the system's reason.
+[[noreturn]] void RaiseWriteError(png_structp png, int systemError)
+{
+    static_cast<TPngError*>(png_get_error_ptr(png))->SystemError = systemError;
+    png_error(png, "Write Error");
+}
+
+// Writes a piece of the PNG to the file.
+void PngWrite(png_structp png, png_bytep data, std::size_t length)
+{
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0; // not every C library sets it when fwrite fails
+    if (std::fwrite(data, 1, length, file) != length)
+        RaiseWriteError(png, errno);
+}
+
+// Writes out what the file has buffered, which can fail like any write.
+void PngFlush(png_structp png)
+{
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fflush(file) != 0)
+        RaiseWriteError(png, errno);
+}
+
+// The reason to report when WritePng has failed.
+std::string FailureReason(const TPngError& error)
+{
+    // When the file cannot be written, the system knows best why.
+    if (error.SystemError != 0)
+        return std::strerror(error.SystemError);
+    const bool warned = error.Warnings[0] != '\0';
+    // Without an error libpng could not create its structures: a mismatch of
+    // versions comes as a warning, a lack of memory may come without any.
+    if (error.Text[0] == '\0')
+        return warned ? error.Warnings : "out of memory";
+    std::string reason = error.Text;
+    if (warned)
+        reason += std::string(" (") + error.Warnings + ")";
+    return reason;
+}
 
 // The 24-bit RGB value a pixel is written with. The canvas holds RGB
 // already (every write into it maps system colours through ColorToRGB); bits
@@ -146,7 +207,8 @@
 
 // The libpng calls, apart from every C++ object with a destructor, so that
 // its longjmp skips none. fillRow(y, row) puts row y into the buffer row,
-// which is written before the next row is made.
+// which is written before the next row is made. After a failure the result is
+// false, and FailureReason makes the text to report from *error.
 template <class FillRow>
 bool WritePng(std::FILE* file, const TPngLayout& layout, png_bytep row, FillRow fillRow, TPngError* error)
 {
@@ -162,7 +224,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, file, PngWrite, PngFlush);
     const bool indexed = layout.PaletteSize > 0;
     png_set_IHDR(png, info, layout.Width, layout.Height, 8, indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -212,10 +274,11 @@
             RgbRow(canvas.ScanLine(y), width, out);
     };
 
-    TPngError error{"out of memory"};
+    TPngError error;
     if (!WritePng(file.get(), layout, row.data(), fillRow, &error))
-        throw Exception("Cannot write " + path + ": " + error.Text);
-    // A full disk shows only when the buffered data is written out.
+        throw Exception("Cannot write " + path + ": " + FailureReason(error));
+    // The end of the picture, or all of a small one, is still buffered; a full
+    // disk shows for it only when that data is written out.
     if (std::fclose(file.release()) != 0)
         throw Exception("Cannot write " + path + ": " + std::strerror(errno));
 }
